No socket test covers a successful switch to non-blocking mode. Add a bounded test showing that a UDP receive on such a socket fails at once when nothing is queued and still delivers a waiting datagram, because programs that poll every frame depend on both.

The test that ends just above SetCountersAndRefusedSetNumbers finishes by checking the sender's address and port, and the next one turns straight to set numbers. Neither place looks at what a receive does on a socket with an empty queue. The socket layer's header gives the second parameter of libsocket_setblock the name nonblocking, and says that only the calls a program asks to block will wait. modsocket_setblock probably passes its two words straight through. If that word were ignored or inverted, a program polling for datagrams would stall, so the successful switch deserves its own case.

I use UDP because one bound handle is enough: it can send a datagram to its own port, so no peer or thread is needed. The difficulty is that a broken switch would leave the receive waiting forever. I therefore set SO_RCVTIMEO to 3 seconds on the descriptor behind the handle, and timeval for that option calls for sys/time.h. Waiting for readability before the first receive would defeat the purpose, since the empty queue is the case I want.

The timeout brings one trap: a blocking receive that runs into SO_RCVTIMEO also fails with EAGAIN. The error number alone cannot tell the two modes apart, so the test also requires the call to return in under 1 second. For the switch itself I only require an answer other than -1, because the header documents -1 as the failure value and does not state a success value for this call.

With an empty queue, a receive of up to 8 bytes must answer -1, with EAGAIN as the recorded error. After the handle sends the single byte "x" to its own port and the descriptor becomes readable, the same receive must answer 1 and leave 'x' in the buffer. Today neither input is tried between these two tests. The second check matters because a switch that made every receive fail would pass the first one.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -295,6 +296,26 @@
     EXPECT_EQ(*at<int32_t>(port_var), port_a);
 }
 
+TEST_F(LibFsock, ANonblockingReceiveAnswersAtOnce) {
+    const int s = fs(modsocket_udpopen), port = bind_free(s, SOCK_DGRAM);
+    ASSERT_TRUE(port);
+    const int buf = vm_block(8), ip_var = vm_block(4), port_var = vm_block(4);
+    // Bounds the receive should the socket still block; that too ends in EAGAIN, only later.
+    const timeval limit{3, 0};
+    ASSERT_EQ(setsockopt(libsocket_descriptor(s), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_NE(fs(modsocket_setblock, {s, 1}), -1);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(fs(modsocket_recv_udp, {s, buf, 8, ip_var, port_var}), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_EQ(error(), EAGAIN);
+
+    // A datagram that is already there (sent to itself) is still delivered.
+    ASSERT_EQ(fs(modsocket_send_udp, {s, vm_bytes("x"), 1, text("127.0.0.1"), port}), 1);
+    ASSERT_TRUE(readable(libsocket_descriptor(s), 3000));
+    EXPECT_EQ(fs(modsocket_recv_udp, {s, buf, 8, ip_var, port_var}), 1);
+    EXPECT_EQ(*at<char>(buf), 'x');
+}
+
 TEST_F(LibFsock, SetCountersAndRefusedSetNumbers) {
     // No sets before FSOCK_INIT.
     EXPECT_EQ(fs(modsocket_fdset, {0, 5}), -1);
